When the input names a meteo file that differs from the file in the run folder only in upper and lower case, such as meteo.met for METEO.MET, a case-sensitive file system reports it missing. The run then uses the reference temperatures of the half-lives, although the temperatures are there. Please use such a file when exactly one regular file matches, and add a warning that names it. An exact match must still win without a warning. If several files match, keep the reference temperatures and list the candidates in the warning. Without any match, today's warning stays.

The present code joins `folder` and `setup.meteoFile` and asks `std::filesystem::exists` about that one path. If the path exists, `MeteoData::read` loads it. Otherwise a warning says that the meteo file is missing and that the reference temperatures of the half-lives are used. `meteo` then stays null, and the run carries on with a null pointer.

That test is only as tolerant of case as the file system. Where names are case-sensitive, a file that was copied from another machine and is now called METEO.MET does not satisfy an input that says meteo.met. The warning is literally correct, but it is misleading: the temperatures are in the folder, and the results are computed without them. Keys in the input file are already compared without regard to case, so somebody preparing a run has little reason to expect that the case of this value matters.

Take an input that names meteo.met and a folder that holds only METEO.MET, on a case-sensitive file system. Today `exists` returns false, the warning is "The meteo file meteo.met is missing; the reference temperatures of the half-lives are used.", and no meteo data is loaded. With the new lookup the single match is found and its path goes to `MeteoData::read`. The warning becomes "The meteo file meteo.met is missing; METEO.MET, which differs only in upper and lower case, is used instead."

I keep the warning in that case because the run relies on a file that the input does not name exactly. A silent substitution would make it harder to trace which temperatures went into a result. The exact name is still tried first and adds no warning, so a folder with both meteo.met and METEO.MET uses meteo.met for an input that says meteo.met, as it does today.

The awkward case is several near matches without an exact one. If the folder holds METEO.MET and Meteo.met and the input says meteo.met, either choice is a guess, and the two files may hold different temperatures. I therefore keep today's fallback to the reference temperatures, but the warning lists both names so that the user can correct the input. Directory order is unspecified, so I sort the matches. This pair is then always listed as METEO.MET, Meteo.met, and the text is the same on every run.

A simpler idea is to retry with the name in all lower case and then in all upper case. That would miss a mixed spelling such as Meteo.met, and it could not notice that several files match. Listing the folder and comparing both sides through `toLower` handles these cases with one rule. `toLower` is already declared in this namespace for text from the input, so I need no comparison of my own. How it treats letters outside ASCII still has to be checked, so the behaviour I rely on is for ordinary ASCII names.

The listing must not introduce a new way for a run to stop. A folder may allow its files to be opened and still refuse to be listed, and today such a run only gets the missing-file warning. I therefore use the `std::error_code` forms of the directory iterator and of `is_regular_file`. If listing fails at the start, there are no matches and the existing warning appears. Only regular files count as near matches, so a subfolder called METEO.MET is not handed to the reader. The existing check on the exact path keeps its meaning.

One consequence is deliberate. A file found this way is read like a file named exactly, and `MeteoData::read` throws `InputError` when a data line is malformed or the file cannot be read. A run that used to finish on reference temperatures can therefore stop if its differently cased meteo file is damaged. I think that is right, because the same damage under the exact name already stops the run, and ignoring it here would hide the problem.

The search and its warnings belong together, so I put them in a helper that returns the path, or an empty string when no file is settled on. `simulate` then only has to decide whether to read. The refusal of names that are not plain file names stays ahead of the lookup, and the unnamed case keeps its own warning. The comment above the branch speaks of an unnamed or missing file, so it has to cover the ambiguous case as well. The signature of `runModel` is unaffected, and its caller passes the same folder, RunID and message stream.

Tests should work in a temporary folder on a case-sensitive file system. They should pin down the single match with its warning and its loaded temperatures, the exact name winning without a warning, and two candidates listed in sorted order with the reference temperatures kept. They should also check that no match gives the old warning word for word, and that a directory differing only in case is ignored. On a case-insensitive file system the exact check probably succeeds for any spelling, so the single-match test has to be skipped there.

@@ -4,8 +4,10 @@
 #include "OutputFiles.h"
 #include "fileio/RunFileName.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace keldar::standin {
 
@@ -25,6 +27,55 @@
         }
     }
     return true;
+}
+
+// Names of the regular files in `folder` that equal `name` without regard to case, sorted so that
+// messages do not depend on the order of the directory. A folder that cannot be listed gives none.
+std::vector<std::string> namesIgnoringCase(const std::string &folder, const std::string &name)
+{
+    const std::string wanted = toLower(name);
+    std::vector<std::string> matches;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator();
+         entry.increment(listError)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (toLower(candidate) == wanted && entry->is_regular_file(typeError)) {
+            matches.push_back(candidate);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Path of the meteo file `name` in the run folder. The exact name wins; without it, a single file
+// whose name differs only in case is taken, with a warning. No such file, or several of them, gives
+// an empty path and a warning that the reference temperatures are used.
+std::string findMeteoFile(const std::string &folder, const std::string &name,
+                          std::vector<std::string> &warnings)
+{
+    const std::filesystem::path exact = std::filesystem::path(folder) / name;
+    if (std::filesystem::exists(exact)) {
+        return exact.string();
+    }
+    const std::vector<std::string> matches = namesIgnoringCase(folder, name);
+    if (matches.size() == 1) {
+        warnings.push_back("The meteo file " + name + " is missing; " + matches.front() +
+                           ", which differs only in upper and lower case, is used instead.");
+        return (std::filesystem::path(folder) / matches.front()).string();
+    }
+    std::string candidates;
+    for (const std::string &match : matches) {
+        candidates += (candidates.empty() ? "" : ", ") + match;
+    }
+    if (!candidates.empty()) {
+        candidates = " and several files differ from it only in upper and lower case (" +
+                     candidates + ")";
+    }
+    warnings.push_back("The meteo file " + name + " is missing" + candidates +
+                       "; the reference temperatures of the half-lives are used.");
+    return {};
 }
 
 // Lines of the ".err" file: a header, each collected warning in order, then either the normal end
@@ -70,8 +121,8 @@
     const RunSetup setup = readRunSetup(input, runId, warnings);
 
     std::unique_ptr<MeteoData> meteo;
-    // An unnamed or missing meteo file only warns; meteo then stays null and is passed to
-    // Simulation as a null pointer.
+    // An unnamed, missing or ambiguous meteo file only warns; meteo then stays null and is passed
+    // to Simulation as a null pointer.
     if (setup.meteoFile.empty()) {
         warnings.push_back("The input names no meteo file (met); the reference temperatures of the "
                            "half-lives are used.");
@@ -79,12 +130,9 @@
         throw InputError("The meteo file name '" + setup.meteoFile + "' (met, section 1) must be a "
                          "plain file name in the run folder.");
     } else {
-        const std::string meteoPath = (std::filesystem::path(folder) / setup.meteoFile).string();
-        if (std::filesystem::exists(meteoPath)) {
+        const std::string meteoPath = findMeteoFile(folder, setup.meteoFile, warnings);
+        if (!meteoPath.empty()) {
             meteo = std::make_unique<MeteoData>(MeteoData::read(meteoPath));
-        } else {
-            warnings.push_back("The meteo file " + setup.meteoFile + " is missing; the reference "
-                               "temperatures of the half-lives are used.");
         }
     }
     // These events only get a warning here; summaryLines also leaves them out of its application
